The transcript tests judge a mapped word only by its text and position, so they trust hand-computed numbers and never look at the audio under the word. They also never check where words land when the transcript is already shown and the audio is edited afterwards, which is the everyday order of work.

Please cover that order, including undo and redo, and cover a track's transcript and a channel's transcript under edits too. The main mapping checks should also confirm that a shown word still lies on the frames it was made on. No existing check may be lost.

The purpose of these tests is to show that words stay on the right audio, but the checks reach that only indirectly. In the test that deletes "two" and copies "three" to the front, the expectation is a list of texts and ranges: "three" at 0 to 300, "one" at 1300 to 1700 and "three" again at 4500 to 4800. Those numbers come from arithmetic in a comment. If the arithmetic and the program shared a mistake, nothing would notice.

The audio itself can settle the question. The documents come from `makeState`, which builds its audio with `makeRampList`, and `rampValue` documents that sample n of channel c is c times 1000000 plus n. A read from any place in an edited list therefore says which original frame lies there. The check I want is to read under each shown word and compare those frames with the ones the word was made on.

The second gap is the order of events. Mapping old words onto audio that has already been edited is one route, and in `UndoPastTheTranscriptionRebuildsTheLane` the word is also placed after the cut. A user more often transcribes first and then edits while the lane is on screen. The comment above `withAudio` says that the lanes still have their old positions at that point and that moving them is left to `perform`, so this is a stated duty of `perform` that deserves a direct test.

For the audio check I choose a small function, `framesUnder`, that returns the same `Words` type the position checks already use. A test can then state two lists side by side: where each word is and which frames it covers. A yes-or-no result would be shorter, but a failure would not say which word sits on which frames. With `Words`, the failure message prints both.

`framesUnder` reads every frame of a word, not just the first and the last. Each sample must continue the previous one by one frame; otherwise the word gets an empty range. That matters for a word lying across a splice, where both ends could look right while the middle is foreign. Silence fails as well, because its samples stay at 0 and do not count up. A missing lane gives an empty list, so it fails the comparison instead of crashing.

The function asks `Document::getTranscriptAudio` for the audio, so it reads a track's own list for a track source and the main list for a channel source. For a channel it takes the channel from `SourceKey::channelOf` and subtracts that channel's ramp offset. Frame 1000 of the second channel holds 1001000 and comes back as 1000. The values are whole numbers well below 2^24, so a float holds them exactly, and I compare them as integers.

Take the single word in the undo test. After the redo, today's check only says that "word" is at 2000 to 2400. With the new check, reading the audio there must give frames 3000 to 3400, because the cut removed the first 1000 frames. A lane at 2000 over audio that had not been cut would read 2000 to 2400 and fail, although its position alone would pass.

For the edits made after transcription I use a table with a fresh document per case. Inserting 700 frames of silence at the front moves "one" from 1000 to 1700, "two" to 2700 and "three" to 5700. Silence of 500 frames at 3000 leaves the first two words alone and moves "three" to 5500. Erasing 2700 to 4700 brings "three" to 3000. Erasing 1900 to 2700 removes "two" and puts "three" at 4200.

The last case takes "three" out and puts it at the front. This one changes the order of the words, so a lane that only shifted its items by an offset could not pass: "three" becomes 0 to 300, "one" 1300 to 1700 and "two" 2300 to 2900. Every case then undoes the step, expects the words where they were made, redoes it and expects the moved positions again.

I deliberately keep every edit clear of the inside of a word. What should happen to a word that is cut in half, or split by an insertion, is a design decision that the existing expectations don't settle, and I don't want a test to invent the answer. The same goes for a stretch turned into silence in place, where the length stays but the frames are gone.

Tracks need their own case, because a track's words must follow the track's audio and not the main audio. I give both sources the same three words and then delay only the track by 600 frames, trimming it back to 10000 so that it still spans the document. The track's words must move to 1600, 2600 and 5600 while the main words stay. After that I reorder the main audio without changing its length, and the track's words must stay where the first step put them.

The channel test ends when the stereo audio returns and the words come back. I carry it one step further by reading the second channel under those words and then erasing the first 500 frames. The words must then lie at 500, 1500 and 4500, still over their own frames. This ties the return of the lane to normal mapping afterwards and shows that the channel key reads the right channel.

The removal test has a similar soft spot. It sets a new transcript after the lane was removed, but it only asks that the lane exists and that the removal note is gone. The document has lost its first 10 frames by then, while the new words are made on the audio before that edit. So the lane should show them 10 frames earlier, with "one" at 990, and the frames beneath should be unchanged. That is worth stating, since a lane that came back with stale positions would satisfy the present lines.

Nothing outside the tests has to change, and no existing expectation is replaced. The opening comment should mention the ramp, because the new checks make sense only to someone who knows that a sample names its frame. I also add `wordsAsMade`, since the original three positions serve both as the state after an undo and as the expected frames, and one definition keeps those two uses consistent with `threeWords`.

@@ -5,7 +5,8 @@
  * transcript adds no history step, whereas removing its lane does, and the state then remembers
  * the source so that the lane isn't rebuilt. Later tests cover the names of lanes and sources,
  * which source a selection stands for, shifting words in time, and lanes of other kinds, whose
- * edits are ordinary undo steps.
+ * edits are ordinary undo steps. The audio is a ramp whose samples tell which frame they are, so
+ * the main mapping checks also read what lies under a shown word and not just its position.
  */
 #include "DocumentTestSupport.h"
 #include "document/SourceKey.h"
@@ -42,6 +43,53 @@
     }
 
     using Words = std::vector<std::pair<juce::String, Range>>;
+
+    // The three words as text and range, where they were made. On the unedited ramp a position is
+    // also the number of the frame, so this is what framesUnder gives while they lie on their audio.
+    Words wordsAsMade()
+    {
+        AnnotationLane lane;
+        lane.items = threeWords();
+        return wordsOf (&lane);
+    }
+
+    // Reads the audio under each shown word of a source and gives the ramp frames found there.
+    // Each sample has to continue the one before it; a word over a splice or over silence gets an
+    // empty range, which matches no word. Without a lane the list is empty.
+    Words framesUnder (Document& document, int source)
+    {
+        Words result;
+        const auto state = document.getState();
+        const auto* lane = document.getTranscript (source);
+        const auto* audio = Document::getTranscriptAudio (*state, source);
+
+        if (lane == nullptr || audio == nullptr)
+            return result;
+
+        const int channel = SourceKey::isChannel (source) ? SourceKey::channelOf (source) : 0;
+
+        for (auto& item : lane->items)
+        {
+            const int length = (int) item.range.getLength();
+            juce::AudioBuffer<float> buffer (audio->getNumChannels(), length);
+            audio->read (buffer, 0, item.range.getStart(), length);
+
+            const auto frameAt = [&] (int i)
+            {
+                return (int64) buffer.getSample (channel, i) - (int64) test::rampValue (channel, 0);
+            };
+
+            const int64 first = frameAt (0);
+            bool continuous = true;
+
+            for (int i = 1; i < length; ++i)
+                continuous = continuous && frameAt (i) == first + i;
+
+            result.emplace_back (item.text, continuous ? Range (first, first + length) : Range());
+        }
+
+        return result;
+    }
 
     // Copies the whole current state and swaps only the main audio, so tracks, markers and lanes
     // go into the edit unchanged. The lanes still have their old positions at that point; moving
@@ -99,6 +147,9 @@
         document.setTranscript (original, threeWords(), "Transcript", 0);
         EXPECT_EQ (wordsOf (document.getTranscript (0)),
                    (Words { { "three", { 0, 300 } }, { "one", { 1300, 1700 } }, { "three", { 4500, 4800 } } }));
+        // Both copies of "three" lie on the frames the word was made on.
+        EXPECT_EQ (framesUnder (document, 0),
+                   (Words { { "three", { 5000, 5300 } }, { "one", { 1000, 1400 } }, { "three", { 5000, 5300 } } }));
 
         // Undoing back to the audio the words were made on shows them where they were made.
         ASSERT_TRUE (document.goToHistoryPosition (0));
@@ -109,6 +160,71 @@
         EXPECT_FALSE (document.isEdited());
     }
 
+    TEST (DocumentTranscripts, WordsAlreadyShownMoveWithAnEdit)
+    {
+        // The usual order of work: the transcript is there first and the audio is edited under it.
+        const auto state = makeState (1, 10000);
+        const auto& original = state.audio;
+        const auto made = wordsAsMade();
+        const auto one = made[0], two = made[1], three = made[2];
+
+        // The fields are the step's name, the audio after it, where the words are shown then and
+        // the frames they were made on, in the order shown. No edit touches the inside of a word.
+        struct Case { const char* name; EditList audio; Words expected; Words frames; };
+        const Case cases[] = {
+            { "Silence At Front", original.insertSilence (0, 700),
+              { { "one", { 1700, 2100 } }, { "two", { 2700, 3300 } }, { "three", { 5700, 6000 } } }, { one, two, three } },
+            { "Silence Between", original.insertSilence (3000, 500),
+              { { "one", { 1000, 1400 } }, { "two", { 2000, 2600 } }, { "three", { 5500, 5800 } } }, { one, two, three } },
+            { "Erase Between", original.erase ({ 2700, 4700 }),
+              { { "one", { 1000, 1400 } }, { "two", { 2000, 2600 } }, { "three", { 3000, 3300 } } }, { one, two, three } },
+            { "Erase Word", original.erase ({ 1900, 2700 }),
+              { { "one", { 1000, 1400 } }, { "three", { 4200, 4500 } } }, { one, three } },
+            { "Move To Front", original.erase ({ 5000, 5300 }).insert (0, original.extract ({ 5000, 5300 })),
+              { { "three", { 0, 300 } }, { "one", { 1300, 1700 } }, { "two", { 2300, 2900 } } }, { three, one, two } },
+        };
+
+        for (auto& c : cases)
+        {
+            Document document (state);
+            document.setTranscript (original, threeWords(), "Transcript", 0);
+            document.perform (c.name, withAudio (document, c.audio), {});
+            EXPECT_EQ (wordsOf (document.getTranscript (0)), c.expected) << c.name;
+            EXPECT_EQ (framesUnder (document, 0), c.frames) << c.name;
+
+            ASSERT_TRUE (document.undo()) << c.name;
+            EXPECT_EQ (wordsOf (document.getTranscript (0)), made) << c.name;
+            ASSERT_TRUE (document.redo()) << c.name;
+            EXPECT_EQ (wordsOf (document.getTranscript (0)), c.expected) << c.name;
+        }
+    }
+
+    TEST (DocumentTranscripts, ATrackTranscriptFollowsItsOwnAudio)
+    {
+        Document document (makeState (1, 10000, { 1 }));
+        const auto mainAudio = document.getState()->audio;
+        const auto trackAudio = document.getState()->tracks[0].audio;
+        document.setTranscript (mainAudio, threeWords(), "Transcript", 0);
+        document.setTranscript (trackAudio, threeWords(), "Transcript", 1);
+
+        // Only the track starts later; it is cut at the end so that it still spans the document.
+        auto delayed = *document.getState();
+        delayed.tracks[0].audio = trackAudio.insertSilence (0, 600).extract ({ 0, 10000 });
+        document.perform ("Delay Track", delayed, {});
+
+        const Words later { { "one", { 1600, 2000 } }, { "two", { 2600, 3200 } }, { "three", { 5600, 5900 } } };
+        EXPECT_EQ (wordsOf (document.getTranscript (1)), later);
+        EXPECT_EQ (framesUnder (document, 1), wordsAsMade());
+        EXPECT_EQ (wordsOf (document.getTranscript (0)), wordsAsMade());
+
+        // The other way round: the main audio is reordered and the track's words stay.
+        const auto reordered = mainAudio.erase ({ 5000, 5300 }).insert (0, mainAudio.extract ({ 5000, 5300 }));
+        document.perform ("Reorder", withAudio (document, reordered), {});
+        EXPECT_EQ (wordsOf (document.getTranscript (0)),
+                   (Words { { "three", { 0, 300 } }, { "one", { 1300, 1700 } }, { "two", { 2300, 2900 } } }));
+        EXPECT_EQ (wordsOf (document.getTranscript (1)), later);
+    }
+
     TEST (DocumentTranscripts, UndoPastTheTranscriptionRebuildsTheLane)
     {
         Document document (makeState (1, 10000));
@@ -129,6 +245,8 @@
 
         ASSERT_TRUE (document.redo());
         EXPECT_EQ (wordsOf (document.getTranscript (0)), (Words { { "word", { 2000, 2400 } } }));
+        // The cut took 1000 frames from the front, so the word covers later frames of the ramp.
+        EXPECT_EQ (framesUnder (document, 0), (Words { { "word", { 3000, 3400 } } }));
     }
 
     TEST (DocumentTranscripts, RemovingTheLaneIsAStepThatStopsTheRebuild)
@@ -162,6 +280,11 @@
         document.setTranscript (audio, threeWords(), "Transcript", 0);
         EXPECT_NE (document.getTranscript (0), nullptr);
         EXPECT_TRUE (document.getState()->transcriptsRemoved.empty());
+
+        // Its words were made before the first 10 frames were erased, so they are shown 10 earlier.
+        EXPECT_EQ (wordsOf (document.getTranscript (0)),
+                   (Words { { "one", { 990, 1390 } }, { "two", { 1990, 2590 } }, { "three", { 4990, 5290 } } }));
+        EXPECT_EQ (framesUnder (document, 0), wordsAsMade());
 
         // An unknown lane id changes nothing and so adds no step.
         const auto steps = document.getHistory().size();
@@ -193,6 +316,13 @@
         // Back to the stereo audio the channel's words come back.
         ASSERT_TRUE (document.goToHistoryPosition (0));
         EXPECT_EQ (document.getTranscript (second)->items, threeWords());
+        EXPECT_EQ (framesUnder (document, second), wordsAsMade());
+
+        // From there on they follow an edit of the stereo audio like the words of any source.
+        document.perform ("Cut", withAudio (document, stereo.erase ({ 0, 500 })), {});
+        EXPECT_EQ (wordsOf (document.getTranscript (second)),
+                   (Words { { "one", { 500, 900 } }, { "two", { 1500, 2100 } }, { "three", { 4500, 4800 } } }));
+        EXPECT_EQ (framesUnder (document, second), wordsAsMade());
     }
 
     TEST (DocumentTranscripts, LaneNamesAndSourceNames)
